The start-up test on the X server accepts any screenshot of the main window that can be written to disk, so it still passes when the window's client area comes out as one flat colour. Make the test also fail when the screenshot shows nothing but a single colour where the client area lies. A blank window is the fault a screenshot test should catch.

Today the picture returned by `grabWindow` is only saved, and `seen.screenshotSaved` records whether `shot.save` succeeded. That says a file was written, not that anything is in it. The neighbouring expectations cover the status line, the resources behind `restDrawn` and the exit question, and none of them looks at pixels. The start-up time printed at the end comes from a first paint, but a paint can be delivered to a widget that then draws nothing useful.

Take a client area that is entirely white, so that each of its pixels is 0xffffffff. Under the present lines the file saves, `screenshotSaved` is true and the picture raises no failure. With the new check the first pixel is 0xffffffff, no other pixel differs from it, and `canvasDrawn` stays false, so the test fails. When the board is drawn over the wallpaper, the scan meets a pixel unlike the first one and returns true at that point, usually long before it has read the whole area.

I look at the picture that is already taken, because it shows what reached the X server. Rendering the widget again with Qt's own `grab` would skip that step. Comparing with a stored reference picture would be stricter, but it would break with every change of font, style or wallpaper. I also restrict the scan to the client area, because the menu bar and the status text would put a second colour into the whole window's picture even if the area between them were blank. `MainWindow::canvas()` exists, but its header only forward-declares `WindowCanvas`, so I find the widget as a `QWidget` by its object name, `canvas`. The name probably belongs to exactly one child of the window, which still has to be checked.

Two details of the geometry matter. Widget positions are in logical pixels while the picture is in device pixels, so I multiply by the pixmap's `devicePixelRatio`. At a ratio of 2, a canvas at (0, 22) measuring 800 by 560 becomes the rectangle at (0, 44) measuring 1600 by 1120. I then intersect that rectangle with the picture, so that no pixel outside the picture is read. A missing canvas or an empty intersection gives false, since in both cases the screenshot does not show the client area.

The screenshot is still saved before the scan, so a failing run leaves the picture to look at, and the failure message says what was wrong with it. The result goes into `Seen` with a default of false, like the other flags, so a run in which the window is never inspected fails here too. The check is deliberately modest: it pins down that the client area is not one flat colour, not that the board is drawn correctly. Anything stricter would depend on the exact artwork.

@@ -55,8 +55,32 @@
     QString status;
     QString question;
     bool screenshotSaved = false;
+    bool canvasDrawn = false;
     bool restDrawn = false;
 };
+
+// Whether the window's picture shows more than one flat colour where the canvas lies.
+bool canvasDrawnIn(const QPixmap& shot, const MainWindow* window)
+{
+    const QWidget* canvas = window->findChild<QWidget*>("canvas");
+    if (!canvas)
+        return false;
+    // Widgets are placed in logical pixels, the picture is in device pixels.
+    const qreal scale = shot.devicePixelRatio();
+    const QPoint corner = canvas->mapTo(window, QPoint(0, 0));
+    const QRect placed(qRound(corner.x() * scale), qRound(corner.y() * scale),
+                       qRound(canvas->width() * scale), qRound(canvas->height() * scale));
+    const QImage image = shot.toImage();
+    const QRect area = placed.intersected(image.rect());
+    if (area.isEmpty())
+        return false;
+    const QRgb first = image.pixel(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != first)
+                return true;
+    return false;
+}
 
 MainWindow* shownMainWindow()
 {
@@ -79,6 +103,8 @@
     // Grabbing with the window's own id captures that window rather than the whole screen.
     const QPixmap shot = window->screen()->grabWindow(window->winId());
     seen.screenshotSaved = shot.save(QStringLiteral(SCREENSHOT_DIR "/tavolux-main-window.png"));
+    // Looked at after saving, so that a blank picture is there to be seen.
+    seen.canvasDrawn = canvasDrawnIn(shot, window);
 }
 
 } // namespace
@@ -133,6 +159,7 @@
     EXPECT_TRUE(seen.statusBar);
     EXPECT_EQ(seen.status, "Ready.");
     EXPECT_TRUE(seen.screenshotSaved);
+    EXPECT_TRUE(seen.canvasDrawn) << "the client area is one flat colour or missing in the screenshot";
     EXPECT_TRUE(seen.restDrawn);
     EXPECT_EQ(seen.question, "Exit Game: Do you really want to exit the game?");
     std::printf("start-up to the first painted main window: %lld ms\n", static_cast<long long>(firstPaint.at));
